Two downloads into the same folder can get in each other's way. If both start within the same clock tick, they pick the same temporary file name, even when they run in different processes. The second one then fails with access denied, although the folder is writable. Simultaneous downloads within one process should get different temporary names, and separate processes should be unlikely to pick the same one. A name held by a temporary file that is already marked for deletion should not end the download at once. A folder that really refuses new files must still report access denied after a small, bounded number of tries.

TempName builds the name from GetTickCount64, the process id and the attempt number, and keeps only the low 20 bits of a product. The process id is shifted left by 20 before it enters the seed. The low 20 bits of a product depend only on the low 20 bits of its factors, so the process id never influences the name. What remains is the tick count and the attempt, and the attempt is 0 for every new TargetFile.

GetTickCount64 typically advances in steps of 10 to 16 milliseconds, so two downloads started close together can easily read the same value. Take a tick count of 1000. The low 20 bits of 2654435761 are 489905, and 1000 times 489905 leaves 220008 modulo 1048576, which is 35b68 in hexadecimal. Every TargetFile constructed at that tick therefore tries brd35b68.tmp first, whichever process it runs in.

The retry loop looks as if it would absorb this, but it only does so for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The file that holds the name is normally another download's temporary file, and that file is marked for deletion right after it is created. For a name whose file is pending deletion, Windows answers CreateFileW with ERROR_ACCESS_DENIED. The constructor takes that as a refusal by the folder and returns without a file. So the one collision that this class produces itself is the one that its loop does not recognise.

Both halves need fixing. Better names alone make the clash rare, but between processes it stays possible, because 20 bits are not many. Accepting the error alone would make downloads that start together walk through the same sequence of names, each spending tries on files that the others hold. I want the names to differ in the first place and the loop to cope when they do not.

For the names I use one counter per process, a function-local static std::atomic<unsigned>. Each call to TempName takes the next number and masks it to 20 bits, so within a process a number returns only after 1048576 calls. The tick count then matters only for the starting value. If the counter starts at 35b68, two downloads in the same tick get brd35b68.tmp and brd35b69.tmp, and both open. The attempt parameter has no purpose any more, because a retry simply takes the next number.

The starting value has to depend on the process id for real this time. I put the id in the upper half of the 64-bit seed, multiply by a large odd constant and keep the top 20 bits of the product instead of the low ones, since carries and shifted bits travel upwards. Two processes that start counting in the same tick then usually begin at distant numbers. They can still meet by chance, which is why the loop has to change as well. I keep the brd prefix, the five hexadecimal digits and the .tmp suffix, in case something else looks for files of that form.

In the loop, ERROR_ACCESS_DENIED is ambiguous: it can mean a name that is pending deletion or a folder that allows no new files. I considered probing the name with GetFileAttributesW to tell them apart, but the other file can vanish between the two calls, and then the probe gives the wrong verdict. Asking for another name is simpler and has no such race. The cost falls on a folder that is really read-only, where each further try is wasted, so I cap refusals at 10 while plain collisions keep the limit of 100.

The reported error stays right in that case. m_openError is overwritten on each failed try, so after the tenth refusal it still holds ERROR_ACCESS_DENIED, and OpenError gives the caller the same code as today. Any error that is neither a collision nor a refusal, such as ERROR_PATH_NOT_FOUND, still ends the loop on its first occurrence. One limit remains: if another process holds ten consecutive numbers as pending files exactly where this one starts, the download still fails. That takes an unlikely coincidence, and I accept it.

Nothing changes for callers in how the class is used: the constructor keeps its signature, and FileDownload keeps calling Write and SizeOnDisk as before. The comment that only a name collision leads to another attempt becomes false, so it has to be reworded. The file needs the atomic header for the counter.

A test should construct several dozen TargetFile objects for different targets in one folder, keep them all alive, and expect IsOpen to be true for each. Under the present code that is likely to fail as soon as two constructors share a tick. A second test can use a folder without write permission and expect IsOpen to be false with OpenError equal to ERROR_ACCESS_DENIED, which pins down that the extra tries do not hide a real refusal.

@@ -3,11 +3,13 @@
  * soon as it exists. Data is hashed first and then buffered, and the buffer is written out once it
  * reaches 64 KiB and again at Finish. Restart truncates the file and resets the hash. Commit
  * clears the deletion mark and renames the still-open handle over the target; if the rename fails,
- * it marks the file for deletion again.
+ * it marks the file for deletion again. Temporary names are numbered through the whole process, so
+ * downloads that run side by side in one folder do not compete for the same name.
  */
 #include "download/TargetFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "download/DownloadError.h"
@@ -15,12 +17,26 @@
 namespace download {
 namespace {
 
-// A fresh name per try; CREATE_NEW makes the check and the creation one step.
-std::wstring TempName(const std::wstring& folder, unsigned attempt) {
+// Where this process starts numbering its temporary files. The top 20 bits of the product are
+// used because the process id reaches them; the low 20 bits would depend on the time alone.
+unsigned FirstNumber() {
   const unsigned long long seed =
-      ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 20) ^ attempt;
+      ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
+  return static_cast<unsigned>((seed * 0x9E3779B97F4A7C15ull) >> 44);
+}
+
+// The name belongs to a file that is there to stay, or at least not yet marked for deletion.
+bool IsNameCollision(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A fresh name per call; CREATE_NEW makes the check and the creation one step. All downloads of
+// the process share the counter, so a number comes back only after 0x100000 calls.
+std::wstring TempName(const std::wstring& folder) {
+  static std::atomic<unsigned> next{FirstNumber()};
+  const unsigned number = next.fetch_add(1) & 0xFFFFF;
   wchar_t name[32] = {};
-  ::wsprintfW(name, L"brd%05x.tmp", static_cast<unsigned>((seed * 2654435761u + attempt) & 0xFFFFF));
+  ::wsprintfW(name, L"brd%05x.tmp", number);
   return folder + name;
 }
 
@@ -32,16 +48,24 @@
   if (path.empty() || slash == std::wstring::npos) return;
   const std::wstring folder = path.substr(0, slash + 1);
   constexpr unsigned kAttempts = 100;
+  // A refusal may concern the folder itself, so it gets fewer tries than a plain collision.
+  constexpr unsigned kDeniedAttempts = 10;
+  unsigned denied = 0;
   std::wstring temp;
-  // Up to 100 names are tried, and only a name collision leads to another attempt.
+  // Up to 100 names are tried. A name collision leads to another attempt, and so do the first
+  // refusals.
   for (unsigned attempt = 0; attempt < kAttempts && !m_file; ++attempt) {
-    temp = TempName(folder, attempt);
+    temp = TempName(folder);
     m_file.reset(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (m_file) break;
     m_openError = ::GetLastError();
-    // Any other failure, such as access being denied, will not be cured by a different name.
-    if (m_openError != ERROR_FILE_EXISTS && m_openError != ERROR_ALREADY_EXISTS) return;
+    if (IsNameCollision(m_openError)) continue;
+    // A name whose file is already marked for deletion, as another download's temporary file is,
+    // gives ERROR_ACCESS_DENIED instead of a collision. A folder that allows no new files gives
+    // the same code, and that is the one left in m_openError when the tries run out.
+    // Any other failure will not be cured by a different name.
+    if (m_openError != ERROR_ACCESS_DENIED || ++denied == kDeniedAttempts) return;
   }
   // If the mark cannot be set, the file is closed and its error is reported, so no unmarked
   // temporary file is ever kept open.
